The settings window tests for the photo library source mostly stop when the window first hands over a channel. No test opens a channel the window itself made, so a choice that is written correctly but read back wrongly could go unnoticed. The tests also never cancel an edit of an existing channel, or open a channel whose library differs from the one the preferences name. Please cover these three situations: reopening a handed-over channel and finishing it unchanged, cancelling an edit, and opening a channel with its own library. Existing checks must stay.

The test that chooses events and albums ends soon after the hand-over. It compares the settings, asks the source for the albums of `delegate.infos[0]`, and expects "Event-7", "7" and "12". That proves the window writes a choice that the source can play. It says nothing about whether the window can read the same choice back, and reading it back is what happens as soon as a user edits the channel just made.

Writing and reading are two separate paths. On the way out, checked rows become event and album numbers; on the way in, numbers have to become checked rows again. A test that builds its settings by hand covers the second path only for the values its author typed. Opening the very info that the window produced ties both paths together, so a disagreement between them shows up without anyone having to predict its form.

I continue the existing test instead of writing a new one with the same clicks. The choice, the name "Our trips" and the expected album IDs are already at hand there, and a second copy of those steps would have to be kept in line with the first. The price is a longer test. I accept that, because the later half depends entirely on what the earlier half made.

The reopening has one trap. The controller probably lives on between openings, so if I opened the channel straight after finishing, leftover checks in the window could make a broken read look right. For that reason I first open the window for a new channel, check that it shows "iPhoto", the preferences' library and no checked rows, and cancel. Whatever appears at the next opening must then come from the channel info.

Take the concrete values. The handed settings carry event 7, and the album IDs 7 and 12 come back from the source. Today the test is satisfied at that point. With the continuation, the reopened window must show event row 1 and album rows 0 and 1 checked, with play mode 1. If reading mistook an album number for a row number, albums 7 and 12 would match no expected row and the comparison would fail, whereas the present checks of this test would still pass.

Finishing the reopened channel untouched is the stricter half of this case. The second info must carry the same settings dictionary as the first, and the source must return the same three album IDs for it. I also give the first info a UUID before reopening, as a host would have to do before it can edit a stored channel, and I expect that UUID on the second info. This way an edit that changes nothing really is an edit that changes nothing.

Cancelling needs its own case. The test for the missing name already checks that cancelling sends nothing, but it cancels a new channel, for which there is nothing to damage. With an existing channel there is more to lose, since the info is shared by reference: a window that wrote into it directly would alter the host's copy even though the delegate hears nothing. An empty `delegate.infos` would not reveal that.

So I build a stored channel titled "Trips" with event 3 and album 12, keep a copy of its `userInfo()` bytes, and open it. I then check event row 1 and album row 0 in addition, and rename the channel to "Changed". Before cancelling I assert that the window shows these changes, with rows 0 and 1 checked in both lists. Without that step the test could pass merely because the clicks never landed.

After the cancel, the title must still be "Trips" and the bytes must equal the copy. Comparing the raw bytes is right here, because nobody has a reason to rewrite them: the source declares no secret keys, so reading the settings has nothing to move out of them. A further opening must show the stored choice again, event row 0 and album row 1, which also rules out that the window remembers abandoned clicks.

The third case concerns the library folder. The set-up makes the preferences name `library`, and a channel whose settings name that same folder cannot tell the two sources of the path apart. A window that ignored the channel's `libraryPath` and always asked the preferences would look correct. The channel has to name a different folder for the difference to be observable.

The small library holding the single album "Cats" suits this well, and the folder test already writes one. I move that writing into a helper on the fixture so both tests share the same data. The new test accepts that folder through `libraryPanelDidEnd`, checks the only album, names the channel "Our cats" and finishes, with album number 1 expected in the settings. A new channel opened next must be back at the preferences' library with its three albums. The cats channel opened after it must show `other.path()`, the title "Cats" and row 0 checked.

If the preferences won over the channel, that last opening would show `library` in the folder field and three titles, so two separate comparisons would fail. The test clicks the chosen mode only after the folder has changed. I do this deliberately, because I do not want it to depend on whether the mode survives a change of library, which is a question of its own and not the subject here.

All three cases repeat the same four comparisons: name, folder, checked events and checked albums. I put them into `expectShown`, which takes the expected values and traces the channel name. The trace matters because a failure inside a helper reports the helper's line; each test uses different names for its openings, so the message still tells which opening went wrong. The play mode stays outside the helper and is compared only where the random order was chosen. The loop over `retrieveAlbums` likewise becomes `playedAlbumIDs`, since it is now needed twice.

Where the new steps open the window, I assert that `open()` returns one, because `ui` is null or stale otherwise and a missing window should fail cleanly instead of crashing. None of the existing expectations becomes weaker: the album IDs are compared with the same three values, and the folder test gets the same file contents as before. The comment at the top of the file says the tests go through to the info handed back to the host, so it should now also mention that such an info is opened again.

@@ -1,7 +1,8 @@
 // iphoto-source's settings window driven as a user drives it: the lists read
 // from the library, choosing events and albums, the play order, editing a
 // channel, choosing another library folder and the alert for a missing name;
-// through to the channel info handed back to the host.
+// through to the channel info handed back to the host, and such an info opened
+// again in the window.
 
 #include "iPhotoTestSupport.h"
 #include "../FakePictrove.h"
@@ -96,6 +97,32 @@
         return rows;
     }
     pw::Dictionary handedSettings() const { return delegate.lastSettings(); }
+    // The IDs of the albums the source gives for a channel, in playing order.
+    std::vector<QString> playedAlbumIDs(const GXChannelInfo::Ptr& info)
+    {
+        std::vector<QString> ids;
+        for (const GXAlbum::Ptr& album : source.retrieveAlbums(info, 60))
+            ids.push_back(album->albumID());
+        return ids;
+    }
+    // Compares what the open window shows of a channel; events and albums are the checked rows. The
+    // trace names the channel, as a failure in here reports this helper's line and not the test's.
+    void expectShown(const QString& name, const QString& libraryFolder, const std::vector<int>& events,
+                     const std::vector<int>& albums) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ui->channelName->text(), name);
+        EXPECT_EQ(ui->libraryFolder->text(), libraryFolder);
+        EXPECT_EQ(checked(ui->eventList), events);
+        EXPECT_EQ(checked(ui->albumList), albums);
+    }
+    // A second library, with the single album "Cats" (number 1) and no list of events.
+    static bool writeCatLibrary(const QString& root)
+    {
+        return pw::test::writeFile(root + "/AlbumData.xml",
+                                   pw::toXMLPropertyList(pw::Dictionary{
+                                       {"List of Albums", pw::Array{pw::Dictionary{{"AlbumId", 1}, {"AlbumName", "Cats"}}}}}));
+    }
 
     // Members are built in this order and destroyed in reverse: the home and the folder exist
     // before the source is made and outlast it.
@@ -168,11 +195,28 @@
                               {"eventIDs", pw::Array{7}}, {"playMode", 1}, {"libraryPath", library}}));
 
     // What was handed over plays: event 7 and albums 7 and 12, event first.
-    std::vector<QString> ids;
-    for (const GXAlbum::Ptr& album : source.retrieveAlbums(delegate.infos[0], 60))
-        ids.push_back(album->albumID());
     // Event 7 and album 7 share a number; the prefix in the event's album ID keeps the two apart.
-    EXPECT_EQ(ids, (std::vector<QString>{"Event-7", "7", "12"}));
+    const std::vector<QString> played{"Event-7", "7", "12"};
+    EXPECT_EQ(playedAlbumIDs(delegate.infos[0]), played);
+
+    // The channel gets a UUID and is opened again. An opening for a new channel comes first, so
+    // that what the window shows afterwards is read from the channel and not left over.
+    const pw::Dictionary handed = handedSettings();
+    const GXChannelInfo::Ptr made = delegate.infos[0];
+    made->setUuid(QStringLiteral("1F0E0000-0000-0000-0000-000000000002"));
+    ASSERT_TRUE(open());
+    expectShown("iPhoto", library, {}, {});
+    click(ui->cancelButton);
+    ASSERT_TRUE(open(made));
+    expectShown("Our trips", library, {1}, {0, 1});
+    EXPECT_EQ(ui->playMode->checkedId(), 1);
+
+    // Finishing without a change hands over the same channel once more.
+    click(ui->finishButton);
+    ASSERT_EQ(delegate.infos.size(), 2u);
+    EXPECT_EQ(delegate.infos[1]->uuid(), made->uuid());
+    EXPECT_EQ(handedSettings(), handed);
+    EXPECT_EQ(playedAlbumIDs(delegate.infos[1]), played);
 }
 
 TEST_F(IPhotoSettingsWindow, EditingAChannelShowsItsStoredChoiceAndKeepsItsUUID)
@@ -218,9 +262,7 @@
     pw::test::TempDir other;
     // This library holds a single album and no list of events, so the event list must come out
     // empty rather than keep the first library's events.
-    ASSERT_TRUE(pw::test::writeFile(other.path() + "/AlbumData.xml",
-                                    pw::toXMLPropertyList(pw::Dictionary{
-                                        {"List of Albums", pw::Array{pw::Dictionary{{"AlbumId", 1}, {"AlbumName", "Cats"}}}}})));
+    ASSERT_TRUE(writeCatLibrary(other.path()));
     iPhotoSettingController* window = open();
     openOptions();
     click(ui->checkModeChosen);
@@ -253,6 +295,33 @@
     EXPECT_EQ(handedSettings()["libraryPath"], pw::Value(folder.path() + "/nothing here"));
 }
 
+TEST_F(IPhotoSettingsWindow, AChannelOpensWithItsOwnLibraryAndNotThePreferencesOne)
+{
+    pw::test::TempDir other;
+    ASSERT_TRUE(writeCatLibrary(other.path()));
+    iPhotoSettingController* window = open();
+    ASSERT_TRUE(window);
+    openOptions();
+    window->libraryPanelDidEnd(1, other.path());
+    click(ui->checkModeChosen);
+    clickCheckBox(ui->albumList, 0);
+    ui->channelName->setText("Our cats");
+    click(ui->finishButton);
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    const GXChannelInfo::Ptr cats = delegate.infos[0];
+    EXPECT_EQ(handedSettings()["albumIDs"], pw::Value(pw::Array{1}));
+
+    // A new channel goes back to the library of the preferences.
+    ASSERT_TRUE(open());
+    expectShown("iPhoto", library, {}, {});
+    EXPECT_EQ(titles(ui->albumList).size(), 3);
+    click(ui->cancelButton);
+
+    ASSERT_TRUE(open(cats));
+    expectShown("Our cats", other.path(), {}, {0});
+    EXPECT_EQ(titles(ui->albumList), QStringList{"Cats"});
+}
+
 TEST_F(IPhotoSettingsWindow, AnEmptyNameAlertsAndSendsNothingAndResetBringsTheDefaultBack)
 {
     open();
@@ -273,6 +342,30 @@
     EXPECT_TRUE(delegate.infos.empty()) << "cancelling sends nothing";
 }
 
+TEST_F(IPhotoSettingsWindow, CancellingAnEditLeavesTheChannelAsItWas)
+{
+    // Event 3 sits in row 0 and album 12 in row 1.
+    GXChannelInfo::Ptr stored = channel({{"albumCheckMode", 1}, {"albumIDs", pw::Array{12}}, {"eventCheckMode", 1},
+                                         {"eventIDs", pw::Array{3}}, {"playMode", 1}, {"libraryPath", library}},
+                                        QStringLiteral("1F0E0000-0000-0000-0000-000000000003"));
+    stored->setTitle("Trips");
+    const QByteArray userInfo = stored->userInfo();
+    ASSERT_TRUE(open(stored));
+    openOptions();
+    clickCheckBox(ui->eventList, 1);
+    clickCheckBox(ui->albumList, 0);
+    ui->channelName->setText("Changed");
+    expectShown("Changed", library, {0, 1}, {0, 1}); // the changes did arrive in the window
+    click(ui->cancelButton);
+
+    // The info is shared with the host, so it must not have been written to either.
+    EXPECT_TRUE(delegate.infos.empty());
+    EXPECT_EQ(stored->title(), QStringLiteral("Trips"));
+    EXPECT_EQ(stored->userInfo(), userInfo);
+    ASSERT_TRUE(open(stored));
+    expectShown("Trips", library, {0}, {1});
+}
+
 TEST_F(IPhotoSettingsWindow, WithoutALibraryTheListsAreEmpty)
 {
     // SetUp has already written this file, so it has to go before open(), which reads the
